When a page-number field cannot be made, `Insert`, `Change`, `SetOverSpan` and `ChangeInSpan` give no hint of the cause. A missing document, a missing style sheet, a failed format and exhausted memory all look like an ordinary 0. `Change` and `ChangeInSpan` can also succeed on a guess: a page-number field whose mode cannot be read becomes a template field, and a field whose page is not found takes the position's page, both silently. Write a short diagnostic line to standard error in each of these cases, naming the cause and the values involved. Return values and resulting fields must stay the same.

The starting point is the condition in `PartsOf`. It chains the field access, the document and the style sheet through conditional expressions, then tests `sheet == nullptr || !FormatPageNumberText(...)` and returns false. Four different causes meet in that one false: no field access, no document, no style sheet, and a formatter that did not produce the text. `Insert` and `SetOverSpan` turn it into 0, and so does `Change` through `PartsFor`. Whoever looks into a field that did not appear cannot tell a document that is not fully set up from a formatting failure.

The second loss is in the `std::bad_alloc` handlers of the four operations that make fields. Each returns 0 and leaves no trace. In `Change` the same 0 also means that `TypedFieldAtTarget` found no field, which is an everyday answer. An allocation failure is not an everyday answer, so the two should not look alike to the person diagnosing them.

The third problem is harder to notice, because the operation succeeds. `PartsFor` starts from `kTemplateMode` and takes the stored mode only when the field is already a page-number field, its data can be read and the data is longer than `kModeUnit`. A field of another kind is meant to end up in template mode. A page-number field with damaged data ends up there too, although `Change` is documented to keep the mode of a page-number field. A bare number may then turn into the full template text, and nothing records why.

The page lookup in `PartsFor` has the same character. If `SeekCharIndex` gives no line, or `GetParaPage` gives no page for that line, the present code uses `position_.Page`. That is a sensible fallback, but over a span it can put the wrong number into a field that stands on a later page. The result looks valid, which makes it difficult to trace back to a failed lookup.

I considered reporting these causes through `refusal_`, since `Insert` and `SetOverSpan` already reset it and callers can read it with `GetRefusal`. I decided against it. The base class documents that value as the refusal of a position, with 0 meaning that nothing was refused, so new codes would change what callers receive. It also could not describe the two fallbacks, because the operation returns 1 there. A diagnostic stream leaves the interface alone and serves both the failures and the guesses.

For the output I use `std::fprintf` on `stderr`. It throws no C++ exceptions and needs no string built by this code first, which matters inside a handler for `std::bad_alloc`. Building the message with `std::string` or `std::format` could allocate, and a second exception thrown from the handler would escape the operation. Four small functions in an unnamed namespace hold the format strings as literals, so the compiler can check the arguments. A single variadic helper would be shorter but would lose that check unless it carried compiler-specific attributes.

In `PartsOf` I split the chained test into four checks in the same order, each returning false with its own reason. The evaluation does not change: the document is asked for only after the field access is known to exist, the style sheet only after the document, and the formatter runs last. `parts.data`, `parts.attributes`, `parts.align` and `parts.code` are still assigned only after formatting has worked. Each message carries the page and the mode, because a format can fail for one combination and not for another.

In the mode lookup, the important point is to separate a different kind from damaged data. I put the kind test on the outside, so a date field being turned into a page-number field stays silent. Inside it, `ReadData` is called once and its result is kept, because unreadable data and data that is too short deserve different wording. The size is printed only when the read succeeded, since after a failed read it may mean nothing. The size test still comes before the index, so the access stays safe.

Take a page-number field at index 40 whose data holds 2 units. `kModeUnit` is 2, so `data.size() > kModeUnit` is false and the mode stays 0 under the present code, with no output. With the new code the mode is still 0, and standard error receives "page-number field at 40: no mode in its 2 data units, template mode taken". With the usual 3 units and a stored mode of 1, both versions take mode 1 and nothing is written.

For the page, suppose the seek for that field returns -1 while `position_.Page` is 2. Today `page` becomes -1 and `PartsOf` formats page 2 silently. Afterwards `PartsOf` still formats page 2, preceded by "typed field at 40: no page for line -1, page 2 of the position taken". If the seek finds line 7 but that line has no page, the message says line 7 instead, so the two failures can be told apart. A page of 0 is valid because the comparison is `page >= 0`, and it causes no message.

I thought about adding the cursor's error code to that message, but it would mislead. The cursor keeps an error until it is cleared or overwritten, and a seek for a negative line can return -1 without setting one. The printed code might then belong to some earlier operation. The line and the start are values from this very lookup, so they are the safer evidence.

I also want the ordinary answers to remain quiet. `Change` without a field at its target returns 0 before `PartsFor` runs, and a failed `Reach` in `Insert` or `SetOverSpan` returns before `PartsOf` runs, so neither produces one of these lines. Over a span, `ChangeInSpan` can write a line for each affected field. I accept that, because the lines for a lost mode or page name the field's start and the cases are abnormal. The messages contain only numbers, fixed reasons and operation names, never text from the document.

One limit is that a windowed program without a console may discard standard error unless the host redirects it. That is acceptable for a first diagnostic, and the formatting sits in one spot should the output need to go elsewhere later. The page printed is the raw value handed to the formatter, which is probably an offset from the first page and not the number the reader sees on paper.

A test should capture standard error and pin down both sides. A page-number field with short data should still change with the template mode and yield one line with its start and unit count, while a field of another kind should yield none for its mode. A document without a style sheet should still give 0 from `Insert`, now with the style-sheet reason. A `Change` where no field exists should give 0 with no output. Allocation failure is harder to provoke and probably needs a failing allocator, so I would check those handlers by reading unless the test program already has one.

@@ -3,6 +3,8 @@
 
 #include "control/fieldhandlers/page_number_field_handler.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -16,15 +18,66 @@
 
 namespace vlk {
 
+namespace {
+
+// Diagnostics for what the answers 0 and 1 do not tell. Each call writes one line to the standard
+// error stream, through fprintf because it throws nothing: a handler of bad_alloc can call it too.
+
+// The parts of a field could not be made.
+void ReportNoParts(const char* reason, int32_t mode, int32_t page) {
+    std::fprintf(stderr, "page-number field: no text for page %" PRId32 " in mode %" PRId32 ": %s\n", page, mode,
+                 reason);
+}
+
+// A page-number field does not give its mode: its data cannot be read, or ends before the mode
+// unit. The count of units is used only when the data was read.
+void ReportModeLost(int32_t start, bool read, size_t units) {
+    if (read) {
+        std::fprintf(stderr, "page-number field at %" PRId32 ": no mode in its %zu data units, template mode taken\n",
+                     start, units);
+    } else {
+        std::fprintf(stderr, "page-number field at %" PRId32 ": data not readable, template mode taken\n", start);
+    }
+}
+
+// The page of the field at start was not found; line is -1 when there was no line either.
+void ReportPageFallback(int32_t start, int32_t line, int32_t page) {
+    std::fprintf(stderr,
+                 "typed field at %" PRId32 ": no page for line %" PRId32 ", page %" PRId32 " of the position taken\n",
+                 start, line, page);
+}
+
+// An operation at a position on the page ended for want of memory.
+void ReportNoMemory(const char* operation, int32_t page) {
+    std::fprintf(stderr, "page-number field: out of memory in %s, position on page %" PRId32 "\n", operation, page);
+}
+
+}  // namespace
+
 // Formats the result text first and fills the other parts only once that has worked, so on false
 // the data, attributes, align and code of parts are as they came in. GetCursor() is dereferenced
 // without a test, so callers must have the handler attached before they get here.
 bool CPageNumberFieldHandler::PartsOf(const CTypedFieldSettings& settings, int32_t mode, int32_t page,
                                       FieldParts& parts) {
     CTextFieldAccess* fields = FieldsOf(*GetCursor());
-    ITextDocument* document = fields != nullptr ? fields->GetModel() : nullptr;
-    const CLayoutStyleSheet* sheet = document != nullptr ? document->GetStyleSheet() : nullptr;
-    if (sheet == nullptr || !FormatPageNumberText(*sheet, page, mode, parts.result)) return false;
+    if (fields == nullptr) {
+        ReportNoParts("no field access", mode, page);
+        return false;
+    }
+    ITextDocument* document = fields->GetModel();
+    if (document == nullptr) {
+        ReportNoParts("no document", mode, page);
+        return false;
+    }
+    const CLayoutStyleSheet* sheet = document->GetStyleSheet();
+    if (sheet == nullptr) {
+        ReportNoParts("no style sheet", mode, page);
+        return false;
+    }
+    if (!FormatPageNumberText(*sheet, page, mode, parts.result)) {
+        ReportNoParts("formatting failed", mode, page);
+        return false;
+    }
     // The data starts as zeros and only the mode unit is set, which PartsFor reads back later:
     // Insert leaves 0, 0, 1 and SetOverSpan 0, 0, 0.
     parts.data.assign(CPageNumberField::kDataUnits, 0);
@@ -37,13 +90,18 @@
 
 bool CPageNumberFieldHandler::PartsFor(CTextFieldAccess& fields, int32_t start, const CTypedFieldSettings& settings,
                                        FieldParts& parts) {
-    // A field of another kind, or one whose data is too short to hold a mode, becomes a template
-    // field. The size test also guards the index below.
+    // A field of another kind, or one whose data is unreadable or too short to hold a mode,
+    // becomes a template field. For another kind that is the rule; a page-number field should
+    // have kept its mode, so its loss is reported. The size test also guards the index below.
     int32_t mode = CPageNumberField::kTemplateMode;
-    std::vector<char16_t> data;
-    if (fields.GetFieldKind(start) == CPageNumberField::kFieldKind && ReadData(fields, start, data) &&
-        data.size() > CPageNumberField::kModeUnit) {
-        mode = data[CPageNumberField::kModeUnit];
+    if (fields.GetFieldKind(start) == CPageNumberField::kFieldKind) {
+        std::vector<char16_t> data;
+        const bool read = ReadData(fields, start, data);
+        if (read && data.size() > CPageNumberField::kModeUnit) {
+            mode = data[CPageNumberField::kModeUnit];
+        } else {
+            ReportModeLost(start, read, data.size());
+        }
     }
     // The page is looked up from the field's own start, because in a span the fields can stand on
     // other pages than position_. A failed lookup gives -1 and falls back to position_.Page. The
@@ -51,7 +109,10 @@
     CParaCursor& cursor = *GetCursor();
     const int32_t line = cursor.SeekCharIndex(start);
     const int32_t page = line >= 0 ? cursor.GetParaPage(line) : -1;
-    return PartsOf(settings, mode, page >= 0 ? page : position_.Page, parts);
+    if (page >= 0) return PartsOf(settings, mode, page, parts);
+    // The number shown may now be that of another page, which the field itself does not tell.
+    ReportPageFallback(start, line, position_.Page);
+    return PartsOf(settings, mode, position_.Page, parts);
 }
 
 int32_t CPageNumberFieldHandler::Insert(const CTypedFieldSettings& settings) {
@@ -62,6 +123,7 @@
         if (Reach(position_) == 0 || !PartsOf(settings, CPageNumberField::kBareMode, position_.Page, parts)) return 0;
         return InsertParts(parts);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory("Insert", position_.Page);
         return 0;
     }
 }
@@ -75,6 +137,7 @@
         if (start < 0 || !PartsFor(*FieldsOf(*GetCursor()), start, settings, parts)) return 0;
         return RewriteField(start, parts);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory("Change", position_.Page);
         return 0;
     }
 }
@@ -88,6 +151,7 @@
         }
         return ReplaceSpanByParts(parts, end);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory("SetOverSpan", position_.Page);
         return 0;
     }
 }
@@ -100,6 +164,7 @@
             return PartsFor(fields, start, settings, parts);
         });
     } catch (const std::bad_alloc&) {
+        ReportNoMemory("ChangeInSpan", position_.Page);
         return 0;
     }
 }
